The copied join link card can only be accepted. Someone who copied a link for another purpose, or has already dealt with it, cannot get rid of the card, and it returns whenever the application comes back to the front while the link is still on the clipboard.

Please let the user dismiss the offer from the card, by mouse or keyboard. The same offer should then leave that link out of later reads until a read finds other text on the clipboard. A different link must be offered as usual, and a failed read must not bring a dismissed link back.

The card built by `offerCard` has one control, the `use` button, and the function takes one callback, `onUse`. The only answer a user can give to the offer is therefore yes. Somebody who copied the link to send it to a friend has no way to say no, and the card keeps its place on the page.

The probing makes this worse. As the comment at the top of the file says, construction and each return of the application to the front start a probe, which withdraws the old offer and reads the clipboard again. The last line of `runProbe` passes `asJoinLink(text)` straight to `setOffered`, so the decision depends on the clipboard text alone. Even if something hid the card, the next return would offer the same link again. A dismissal therefore needs two parts: a control on the card, and a memory that the probe consults.

The memory has to live somewhere. The natural home would be a member of `ClipboardJoinOffer`, but that means changing its header, and I want to keep this inside the implementation. The card is created once in the constructor and is a child of the offer, so it has the right lifetime. I make it an `OfferCard`, a small `QFrame` subclass in the anonymous namespace, with a `_dismissed` optional and two functions. It has no signals or properties of its own, so it needs no `Q_OBJECT`. Style sheet rules and `findChild` still see it as a `QFrame`, and the `QFrame#` selector keeps matching.

I considered a dynamic property on the existing frame and a static variable in the file. A property would put the link, which carries the join secret, where any object inspector can print it, and it would lose the type. A static variable would make a dismissal on one page affect another. The join flow page and the waiting room page each build their own offer, and I would rather have each offer answer for itself than add hidden state for the whole process. It would also leak from one test into the next.

The header declares `_card` as a `QWidget*`, so the code needs a cast to reach the new functions. `qobject_cast` does not work for a class without `Q_OBJECT`, so `asOfferCard` uses `static_cast`. That is safe because the constructor assigns `_card` from `offerCard`, which now returns an `OfferCard*`. Keeping the cast in one named helper also gives me a place to say why it holds.

The rule for forgetting a dismissal needs the most care. Remembering the link for the whole life of the widget is too strict: a user who copies something else and later copies the link again has probably changed their mind. So `linkToOffer` clears `_dismissed` when a read returns text whose link differs from the dismissed one. Text that is not a link counts as different too, because `asJoinLink` then gives none, and none does not equal a stored link.

An empty result must not count as other text. The `ClipboardRead` contract says that the result is none when the clipboard holds no text or cannot be read, and the catch block in `runProbe` turns an exception into the same empty `text`. The two cases cannot be told apart. If an empty result ended the dismissal, one failed read would bring the card back on the next good one. The condition therefore starts with `text &&`, and an empty result offers nothing and leaves the dismissal standing. I adjust the comment in the catch block to say so.

Take a clipboard that holds link A. Today the first probe calls `setOffered` with A, the application goes to the back and returns, and the second probe calls `setOffered` with A again, as often as this happens. With the change, clicking the close button stores A in `_dismissed` and calls `setOffered(std::nullopt)`. On the next return `text` is A, `link` equals `_dismissed`, nothing is cleared, and `linkToOffer` returns none, so `setOffered` receives none.

Continue the example with the plain text "milk" on the clipboard. `asJoinLink` gives none, which differs from A, so `_dismissed` is reset and nothing is offered. If a later read finds A again, `_dismissed` is empty and A is offered. If the read had found link B instead of "milk", the reset would have happened in that same call and B would have been offered at once. The comparison uses the result of `asJoinLink`, which is trimmed, so a stray space around A does not defeat the dismissal.

The rule can only act on what a probe reads. If the user copies other text and then A again without a read in between, the offer sees A twice and keeps it dismissed. I accept that, because the widget has no sign that anything changed, and any guess would bring back the annoyance this is meant to remove.

Timing is simple. A probe withdraws the old offer before it waits, so `_offered` is empty while a read is under way. The dismiss callback returns early in that case, just as the use callback already checks `_offered`. `linkToOffer` can change `_dismissed`, so it must run only for the newest read. It does, because the call stands after the check of `self` and `_probes`, and an overtaken read can neither offer a link nor end a dismissal.

For the control I use a `QToolButton` with the existing `ThemeIcon::close` in the secondary text colour, at the end of the row with the message. It should look weaker than the filled button, so a second button with a text label would be too much. An icon alone says little to a screen reader, so it gets an accessible name as well as a tooltip. A tool button takes focus by the Tab key by default, and creating it after `use` puts it later in the tab order. The message gets slightly less width, but it already wraps.

A test should drive the offer with a read function whose result it controls. It should dismiss link A, call `probe()` and expect `offeredLink()` to be empty, then check that B is offered, and that A is offered again after plain text has been read. It should also check that an empty result and a throwing read, each followed by A, leave A dismissed. A last case should click the use button after a dismissal and expect no call of the callback, because `_offered` is empty by then.

@@ -1,9 +1,11 @@
 /*
- * Reads the clipboard in a coroutine and shows a card while the text read is a join link.
- * Construction and each return of the application to the front start a probe, which withdraws the
- * old offer, awaits the read and passes the result to setOffered(). The counter `_probes` numbers
- * the reads, so that one overtaken by a later read is dropped. Clicking the card's button hands
- * the stored link to the caller's callback.
+ * Reads the clipboard in a coroutine and shows a card while the text read is a join link that the
+ * user has not dismissed. Construction and each return of the application to the front start a
+ * probe, which withdraws the old offer, awaits the read and passes the link to offer, if any, to
+ * setOffered(). The counter `_probes` numbers the reads, so that one overtaken by a later read is
+ * dropped. Clicking "Use copied link" hands the stored link to the caller's callback. Clicking the
+ * close button withdraws the offer, and later probes leave that link out until other text has been
+ * read from the clipboard.
  */
 #include "widgets/guests/clipboard_join_offer.h"
 
@@ -22,13 +24,49 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QWidget* offerCard(const std::function<void()>& onUse, QWidget* parent)
+// Object name of the button that dismisses the offer.
+const QString kDismissKey = QStringLiteral("clipboard-join-dismiss");
+constexpr int kDismissIconPx = 16;
+
+// The frame of the offer, which also remembers the link the user dismissed. The link carries the
+// join secret, so it is held in memory only and goes with the widget.
+class OfferCard final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Keeps `link` from being offered again until other text is read from the clipboard.
+    void dismiss(const QString& link) { _dismissed = link; }
+
+    // The link to offer for the `text` read from the clipboard; none when the text is no join
+    // link or is the dismissed one.
+    [[nodiscard]] std::optional<QString> linkToOffer(const std::optional<QString>& text)
+    {
+        std::optional<QString> link = asJoinLink(text);
+        // Other text ends the dismissal, so the link is offered again when it is copied anew.
+        // A read without text does not, because an unreadable clipboard gives none as well.
+        if (text && link != _dismissed)
+            _dismissed.reset();
+        if (link && link == _dismissed)
+            return std::nullopt;
+        return link;
+    }
+
+private:
+    std::optional<QString> _dismissed;
+};
+
+// The offer's `_card` as the type offerCard() gave it; the header knows it only as a QWidget.
+OfferCard* asOfferCard(QWidget* card) { return static_cast<OfferCard*>(card); }
+
+OfferCard* offerCard(const std::function<void()>& onUse, const std::function<void()>& onDismiss,
+                     QWidget* parent)
 {
-    auto* card = new QFrame(parent);
+    auto* card = new OfferCard(parent);
     card->setObjectName(ClipboardJoinOffer::kCardKey);
     // The selector includes the object name because QLabel is a QFrame too; a bare QFrame rule
     // would also draw the border around the labels inside.
@@ -52,6 +90,16 @@
     ThemeRoles::makeFilledButton(use);
     QObject::connect(use, &QPushButton::clicked, card, [onUse] { onUse(); });
     column->addWidget(use);
+    // Created after the use button, so that the Tab key reaches that one first.
+    auto* dismiss = new QToolButton(card);
+    dismiss->setObjectName(kDismissKey);
+    dismiss->setIcon(themeIcon(ThemeIcon::close, QColor::fromRgba(Palette::kSecondaryText)));
+    dismiss->setIconSize(QSize(kDismissIconPx, kDismissIconPx));
+    dismiss->setAutoRaise(true);
+    dismiss->setToolTip(QStringLiteral("Dismiss"));
+    dismiss->setAccessibleName(QStringLiteral("Dismiss copied link"));
+    QObject::connect(dismiss, &QToolButton::clicked, card, [onDismiss] { onDismiss(); });
+    row->addWidget(dismiss, 0, Qt::AlignTop);
     return card;
 }
 
@@ -74,10 +122,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     // The link is looked up at the click, not when the card is built, since each probe can replace
     // it.
-    _card = offerCard([this] {
-        if (_offered && _onLink)
-            _onLink(*_offered);
-    }, this);
+    _card = offerCard(
+        [this] {
+            if (_offered && _onLink)
+                _onLink(*_offered);
+        },
+        [this] {
+            if (!_offered)
+                return;
+            asOfferCard(_card)->dismiss(*_offered);
+            setOffered(std::nullopt);
+        },
+        this);
     column->addWidget(_card);
     _card->hide();
     if (AppLifecycle* lifecycle = AppLifecycle::instance()) {
@@ -120,12 +176,14 @@
         QCoro::Task<std::optional<QString>> reading = read();
         text = co_await reading;
     } catch (...) {
-        text.reset();  // an unreadable clipboard holds no link
+        // An unreadable clipboard offers no link and leaves a dismissal standing.
+        text.reset();
     }
     // `self` is tested first, because `_probes` can be read only while the widget exists.
     if (!self || self->_probes != probe)
         co_return;
-    self->setOffered(asJoinLink(text));
+    // Asked only for the newest read, because the answer can end a dismissal.
+    self->setOffered(asOfferCard(self->_card)->linkToOffer(text));
 }
 
 void ClipboardJoinOffer::setOffered(std::optional<QString> link)
